Today `hide_argument` starts the program again only when the argument is at most 4096 bytes long. A longer argument always falls back to the in-place rewrite, so the process list shows the remaining words as a single string joined by spaces, and tools that split `/proc/PID/cmdline` at its NULs misread it. Arguments up to 128 KiB should also be handed to a fresh start, so that the other words stay separate arguments. Where the system will not hold that much, the in-place rewrite should still happen, and start-up must not block. Shorter arguments should behave as they do now.

`hide_argument` has two ways to take an argument out of the command line. The good one puts the argument into a pipe, names the pipe's descriptor in the `TORVANE_HIDDEN_ARGUMENT` variable and starts the program again without that argument. The other is `overwrite_in_place`, which moves the later arguments down and joins what remains into one line. The choice between them depends first on `length <= LONGEST_HANDED_OVER`, and that constant is 4096.

The two results differ for anyone reading the process list. After a new start, `/proc/PID/cmdline` holds ordinary arguments, each ended by its own NUL. After the in-place rewrite, Linux shows one string with spaces between the words, as the comment above `overwrite_in_place` says. A tool that splits at NULs then sees a single argument. The fallback is reasonable when nothing better can be done, but an argument of 4097 bytes is not such a case.

The limit exists because the pipe is filled before the start, when nobody is reading from it yet. A write larger than the pipe's capacity would wait forever. The number 4096 is the size of one page on common machines, and one page is the least that any pipe holds, so it is safe without asking. It is also far below the real capacity: a Linux pipe normally holds 65536 bytes, and its size can be read and raised with `fcntl`.

So I want to ask the pipe instead of assuming the worst. A small helper, `pipe_takes`, returns true at once for up to 4096 bytes. For more than that it reads the capacity with `F_GETPIPE_SZ`, and only if the capacity is too small does it request more with `F_SETPIPE_SZ`. The kernel rounds the request up and returns the capacity it set, so comparing that result with the wanted length is a sufficient check. A failed call returns -1, which is below any wanted length, so a refusal counts as no room.

I considered an anonymous memory file, which has no capacity to worry about. However, the header tells callers that the argument is handed over a pipe, and a pipe has a useful property here: once its writing end is closed, the reader gets the bytes and then the end of the data, with no file offset to rewind. Making the writing end non-blocking would also avoid the wait, but it would discover the lack of room only after part of the argument is written. Asking first keeps `write_all` unchanged and makes the decision in one place.

There should still be an upper bound. Linux refuses to start a program with a single argument longer than 32 pages, its NUL included, which is 131072 bytes where pages are 4 KiB. I set `LONGEST_HANDED_OVER` to `32 * 4096`, which covers every argument such a system can pass. On a system with larger pages a still longer argument is possible, and it keeps taking the in-place route. The bound also means that the conversion of the length to `int` for `fcntl` cannot overflow.

Take a program started as `prog -p X out`, where `X` is 5000 bytes long and `index` is 2. Under the present lines, 5000 is greater than 4096, so no pipe is made and the listing becomes the one string `prog -p out`. Under the new lines, `pipe_takes` finds a default capacity of 65536, the write completes at once, and the program starts again with `prog`, `-p` and `out` as three separate arguments. If `X` is 70000 bytes long, the default capacity is too small. The request for 70000 is then rounded up to 131072, and the start goes ahead in the same way.

The request can be refused. An unprivileged user who already holds many pipes may get new ones of only a page or two, and may not enlarge them. In that case `pipe_holding` closes both ends and returns -1, and `hide_argument` goes on to `overwrite_in_place` just as it does now for a long argument. Nothing waits, because no byte is written before the room is known to be there.

With this, `hide_argument` no longer needs to handle both ends of the pipe. `pipe_holding` creates the pipe, checks the room, writes the text and closes the writing end. It returns the reading end only when the whole argument is inside. The separate `written` flag therefore goes away, and the condition before the start is only whether `setenv` succeeds. If the start itself fails, the reading end is closed before the fallback, as before. The handover text keeps its shape of descriptor, index and name, so `take_hidden_argument` parses what it always did.

The reading side shares `LONGEST_HANDED_OVER`: its loop stops once more than that has been gathered. Raising the constant is therefore enough for long arguments to arrive whole. The 512-byte buffer would need 256 reads for the longest one, though, so I make it one page, which brings that down to 32 and a last read that finds the end. The result is the same text for any argument, and short ones still arrive in a single read.

For the caller, the visible difference is that `hide_argument` now usually does not return for an argument between 4097 and 131072 bytes. The start-up code already tries `take_hidden_argument` first and calls `hide_argument` only when the program was not restarted, so it already handles this for short arguments. I expect no change to be necessary there, since the argument's length plays no part in that check.

Tests should run the real program and read `/proc/PID/cmdline` with arguments of 4096, 4097, 5000 and 70000 bytes. Each should show the other words separated by NULs, and the program should receive the argument byte for byte at its old index. An empty argument deserves a case too, because it writes nothing and must still arrive as an empty string. For the fallback, a low limit on open descriptors makes `pipe` fail, and the listing should then be the single line. Any existing check that uses a long argument to reach the fallback would have to force it that way instead; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 // "descriptor:index:name": where the argument waits, where it goes back, and
 // the process's name to restore (a start through /proc/self/exe names it "exe").
 constexpr const char* HANDOVER = "TORVANE_HIDDEN_ARGUMENT";
-// More than a pipe takes at once would block the write before the start.
-constexpr std::size_t LONGEST_HANDED_OVER = 4096;
+// What any pipe takes at once, however small the system keeps it: one page.
+constexpr std::size_t ANY_PIPE_TAKES = 4096;
+// The longest single argument Linux starts a program with, where a page is
+// 4 KiB: 32 pages, its NUL included. A longer one (larger pages) is not
+// handed over.
+constexpr std::size_t LONGEST_HANDED_OVER = 32 * 4096;
 
 bool write_all(int file, const char* data, std::size_t length) {
   while (length > 0) {
@@ -30,7 +35,34 @@
   return true;
 }
 
-// Without a new start: the arguments after index move down over it, and
+// Whether the empty pipe at file takes length bytes (LONGEST_HANDED_OVER at
+// most) with nobody reading yet, made larger where it must be. More than it
+// takes would block the write before the start. The system may refuse the
+// larger size, to a user who holds many pipes already.
+bool pipe_takes(int file, std::size_t length) {
+  if (length <= ANY_PIPE_TAKES) return true;
+  int wanted = static_cast<int>(length);
+  if (fcntl(file, F_GETPIPE_SZ) >= wanted) return true;
+  // Rounded up by the system, which answers with the size it set.
+  return fcntl(file, F_SETPIPE_SZ, wanted) >= wanted;
+}
+
+// The reading end of a new pipe that holds the whole text, its writing end
+// closed, so that a reader finds the text and then the end. Negative, with
+// nothing left open, when no pipe can hold it.
+int pipe_holding(const char* text, std::size_t length) {
+  if (length > LONGEST_HANDED_OVER) return -1;
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return -1;
+  bool written = pipe_takes(ends[1], length) && write_all(ends[1], text, length);
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Without a new start, where no pipe holds the argument or the start itself
+// fails: the arguments after index move down over it, and
 // what remains is written as one line, its words apart by spaces, ended by
 // a NUL, with the area's last byte set. Linux then shows the area as one
 // string up to that NUL (as it does for setproctitle), so nothing tells how
@@ -60,15 +92,13 @@
 
 void hide_argument(int argc, char** argv, int index) {
   if (index <= 0 || index >= argc) return;
-  std::size_t length = std::strlen(argv[index]);
-  int ends[2] = {-1, -1};
-  if (length <= LONGEST_HANDED_OVER && pipe(ends) == 0) {
-    bool written = write_all(ends[1], argv[index], length);
-    close(ends[1]);
+  // Stays open over the start, for take_hidden_argument to read.
+  int file = pipe_holding(argv[index], std::strlen(argv[index]));
+  if (file >= 0) {
     char name[17] = "";
     prctl(PR_GET_NAME, name);
-    std::string handover = std::to_string(ends[0]) + ":" + std::to_string(index) + ":" + name;
-    if (written && setenv(HANDOVER, handover.c_str(), 1) == 0) {
+    std::string handover = std::to_string(file) + ":" + std::to_string(index) + ":" + name;
+    if (setenv(HANDOVER, handover.c_str(), 1) == 0) {
       std::vector<char*> rest;
       for (int i = 0; i < argc; ++i) {
         if (i != index) rest.push_back(argv[i]);
@@ -85,7 +115,7 @@
       execv("/proc/self/exe", rest.data());
       unsetenv(HANDOVER);
     }
-    close(ends[0]);
+    close(file);
   }
   overwrite_in_place(argc, argv, index);
 }
@@ -100,10 +130,12 @@
   unsetenv(HANDOVER);
   if (!read || file < 3) return false;
   std::string taken;
-  char buffer[512];
+  // A page at a time: 32 reads for the longest argument, one for most.
+  char buffer[ANY_PIPE_TAKES];
   for (;;) {
     ssize_t got = ::read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // hide_argument never hands over more than the longest.
     if (got <= 0 || taken.size() > LONGEST_HANDED_OVER) break;
     taken.append(buffer, static_cast<std::size_t>(got));
   }
